A style author who types a field expression for the sheet has to know the database column name, such as chuanzhi3. The program offers Descriptions such as 传值3 in the designer and shows titles in the record grid, but an expression using one of those finds no value and prints as written. Let sheet expressions name a field by its Description or its grid title as well, ignoring letter case. Column names must keep working and take precedence, and a Description goes before a title. A title that several columns share, and that is no Description, should still find nothing.

SheetData::value resolves the requested field with a single call to columnByName and returns nullopt when that call finds no column. The column names are those of the database table, for example chuanzhi3 or dianhua. The DataSource interface says that an expression whose field is unknown prints as written, so a field text that columnByName does not recognise ends up as literal bracket text on the printed sheet.

These names are not the ones the user normally meets. The binding code offers Descriptions for field memos, among them 传值1 to 传值10 for the pass-through columns, and each column that the grid shows has its own title. A memo bound by its Description works without the column name, but someone who types an expression into free text has to know the database spelling. The need therefore lies in the lookup from field text to Column, not in how the record value is read.

The program already holds the required tables. boundDescriptions lists the Descriptions, boundField gives the record field for each of them, and allColumns with columnTitle gives the titles. I build the lookup from these functions instead of writing a second list of Chinese labels here, because a second list would drift as soon as a binding or a title changed. The SheetBinding header is already included, so only QHash and QSet have to be added to the includes.

The order of precedence matters most for compatibility. The new columnOfField asks columnByName first and returns its answer unchanged, so any field text that finds a column today finds the same column afterwards. Only a text that gives nullopt today reaches the two label tables. Descriptions come before titles, because a Description is already the way a memo on the sheet is tied to a field. If the same text is a Description of one column and the title of another, the expression then agrees with what a memo with that Description shows.

Take a record whose chuanzhi3 holds "A17" and a call to value with frxDBDataset2, the field 传值3 and row 0. At present columnByName receives 传值3, which is not a column name, so value returns nullopt and the expression stays on the paper as typed. With the new lookup, columnByName still finds nothing, but the Description table maps 传值3 to Column::chuanzhi3 and value returns "A17". The same call with the field chuanzhi3 returns "A17" both before and after, because it is settled by the first step.

Titles need more care than Descriptions, because nothing in ColumnInfo promises that a title belongs to one column only. If two columns carry the same title, picking the first in table order would print a plausible but possibly wrong value, and nobody would notice it on a printed sheet. titledColumns therefore collects the shared titles and removes them from its table, so such a text gives nullopt unless it is also a Description. Columns that the grid does not show have an empty title, and these are skipped, so an empty field text cannot match one of them.

The data source contract says that data set and field names compare without regard to case, so the labels should follow the same rule. Both tables store their keys through labelKey, which case-folds the text, and the requested field goes through labelKey too. This has no effect on Chinese characters, but it matters for a label that contains Latin letters. If two Descriptions differ only in case, the first one in the order of boundDescriptions is kept. I do not trim blanks, because nothing in the contract says that surrounding blanks are ignored.

The lookup runs for each expression on each row, so building the tables on every call would be wasteful for a long list. I keep them as function-local statics in columnOfField, which C++ initialises once and in a thread-safe way. They depend only on the program's fixed tables and not on the records, so several SheetData objects can share them. A plain column name returns before the tables are touched, so the usual sheet does not pay for them at all.

An alternative is to translate labels into column names while the style is bound, but that would rewrite memo text and would have to parse the expressions a second time. Resolving the name where the value is read avoids this. One visible consequence is that a style which today prints such a bracketed label literally will print the record's value instead, which is the purpose of the change. I still have to check that expandExpressions passes a non-ASCII name between the quotes to value unchanged; it probably does, since the format places no limit on the field text.

A test should pin down that 传值3 and chuanzhi3 return the same value for one row, and that a title held by a single column finds that column when no Description or column name claims the text. It should also check that an unknown text still gives nullopt, and that a label with a wrong data set name or an out-of-range row gives nullopt too, since that guard runs before the field is resolved. If the title table contains a shared title that is not a Description, a case for it belongs there as well.

@@ -1,8 +1,9 @@
 /*
- * Serves records copied at construction as the report's sheet data set. Fields are read by column
- * name and row; any other data set name gets nothing. Each record's picture path is the carrier
- * text expanded for that row. SVG files are handed over as raw bytes, and other pictures are
- * loaded and kept in a mutex-guarded cache keyed by path.
+ * Serves records copied at construction as the report's sheet data set. Fields are read by row and
+ * by column name, by a Description bound to the column, or by the column's grid title; any other
+ * data set name gets nothing. Each record's picture path is the carrier text expanded for that
+ * row. SVG files are handed over as raw bytes, and other pictures are loaded and kept in a
+ * mutex-guarded cache keyed by path.
  */
 #include "styles/SheetData.h"
 
@@ -12,6 +13,8 @@
 #include "styles/SheetBinding.h"
 
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace kodrix {
 
@@ -27,6 +30,59 @@
     for (int row = 0; row < records.size(); ++row)
         rows.push_back(records.at(row));
     return rows;
+}
+
+// Labels are looked up without regard to case, as data set and field names are.
+QString labelKey(const QString &label) {
+    return label.toCaseFolded();
+}
+
+// The columns by the Descriptions that bind them ("传值3" → chuanzhi3).
+QHash<QString, Column> describedColumns() {
+    QHash<QString, Column> columns;
+    const QStringList descriptions = boundDescriptions();
+    for (const QString &description : descriptions) {
+        const std::optional<QString> field = boundField(description);
+        const std::optional<Column> column = field ? columnByName(*field) : std::nullopt;
+        const QString key = labelKey(description);
+        if (column && !columns.contains(key))
+            columns.insert(key, *column);
+    }
+    return columns;
+}
+
+// The columns by their grid titles. A title that several columns share is left out: it does not
+// say which of them is meant.
+QHash<QString, Column> titledColumns() {
+    QHash<QString, Column> columns;
+    QSet<QString> shared;
+    for (const ColumnInfo &info : allColumns()) {
+        const QString key = labelKey(columnTitle(info.column));
+        if (key.isEmpty()) // not shown in the grid
+            continue;
+        if (columns.contains(key))
+            shared.insert(key);
+        else
+            columns.insert(key, info.column);
+    }
+    for (const QString &key : std::as_const(shared))
+        columns.remove(key);
+    return columns;
+}
+
+// The column a field expression names: by column name first, then by Description, then by title.
+std::optional<Column> columnOfField(const QString &field) {
+    if (const std::optional<Column> named = columnByName(field))
+        return named;
+    // Built once, on the first field that is no column name; the labels never change.
+    static const QHash<QString, Column> described = describedColumns();
+    static const QHash<QString, Column> titled = titledColumns();
+    const QString key = labelKey(field);
+    if (const auto found = described.constFind(key); found != described.constEnd())
+        return *found;
+    if (const auto found = titled.constFind(key); found != titled.constEnd())
+        return *found;
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,11 +107,11 @@
 std::optional<QString> SheetData::value(const QString &dataSet, const QString &field, int row) const {
     if (!isSheetDataSet(dataSet) || row < 0 || row >= static_cast<int>(records_.size()))
         return std::nullopt;
-    const std::optional<Column> column = columnByName(field);
+    const std::optional<Column> column = columnOfField(field);
     if (!column)
         return std::nullopt;
-    // A field name that names no column gives nullopt, just as a wrong set name or an out-of-range
-    // row does.
+    // A field text that is no column's name, Description or unshared title gives nullopt, just as
+    // a wrong set name or an out-of-range row does.
     return records_[static_cast<size_t>(row)][*column];
 }
 
